The method channel tests hardly cover failure replies. An error reaching a caller of InvokeMethod is tested only with a bare code, so a lost message or lost details would go unnoticed. In the other direction, no test has a bound handler answer with an error or with not implemented and checks what the engine receives. Plugins report failures this way, often after the call has returned. Please cover errors with a message and details in both directions, the handler's bare error and not-implemented answers, and an error given late. The existing checks should stay.

The gap is easiest to see in the replies fed back to InvokeMethod. The table there has one error entry, whose bytes are the error marker, the string "bad", and two nulls for the missing message and details. The expected report is "error bad" with an empty message and a null value. ReportedReply holds a null value for absent details, so a decoder that read the code and threw the other two fields away would produce exactly this report and pass.

The opposite direction has a larger hole. A handler's result can succeed, fail with an error or say that the method is not implemented, and the channel encodes each outcome for the engine. The tests of incoming calls check the bytes of success replies, but none checks the bytes of an error that a handler gives. NotImplemented does appear in a handler, but only as a second reply that has to be dropped, so its own effect as the one answer is not pinned down either.

The wire format settles what to expect. The codec's header describes an error envelope as byte 1, the code, the message or null when it is empty, and then the details or null when there are none. Error("bad", "too big", EncodableValue(7)) therefore becomes 01, then 07 03 and the three letters of "bad", then 07 07 and the seven characters of "too big", then 03 07 00 00 00 for the int32, which makes 20 bytes. Error("bad") becomes 8 bytes, because both remaining fields shrink to a single 00.

I want these two byte sequences written out once, as kFullErrorReply and kBareErrorReply next to the call constants, and used for both directions. The alternative is to encode the expected bytes with StandardMethodCodec in the test, but then a mistake in the codec would appear on both sides of the comparison and cancel out. Spelling the bytes by hand keeps the check independent. Sharing them also means that what a handler sends and what a caller decodes are held to the same format. The bare error bytes that now stand inline in the InvokeMethod table can then give way to the constant, with the same content.

For the handler side, a table of three failures suits the case: the full error, the bare error and not implemented. Each row carries a function that takes the MethodResult interface and the reply expected from Deliver. For the last row that reply is empty. The host also returns an empty reply when no callback is set, so this row alone would not prove that the handler ran, but the two error rows use the same binding code and cannot pass without a bound handler.

Each row should also check that standard error stays silent. The reply manager warns when a result is destroyed without a reply, and an error or not-implemented answer must count as a reply just as a success does. If Error sent its bytes but left the result marked as unanswered, the bytes alone would look right, and only the captured text would reveal the stray warning.

Late replies deserve an error too, since an operation that fails asynchronously reports its failure after the delivery has returned. I would extend the existing late test and keep its first check as it is. A second delivery again returns nullopt, the kept result is given the full error, and late_replies must then hold the success bytes for 3 followed by the 20 error bytes. The host documents that list as being in the order given, so comparing the whole vector also shows that the first reply is neither lost nor repeated. The handler probably replaces the kept result on the second call, and the old one has already replied by then, so destroying it is harmless.

In the InvokeMethod table, the full error has to arrive as "error bad", "too big" and EncodableValue(7). With that row, dropping either the message or the details makes the comparison fail, which the bare row cannot do. The comment below the table speaks of three replies for three outcomes, and this would no longer be true with two error rows, so it needs rewording. No production behaviour changes, and all the expectations follow from the documented envelope format and the host's description of its replies.

@@ -47,6 +47,17 @@
     'c',  'h',  'a',  'n', 'g', 'e', 'd', /* "count_changed" */ 0x03,
     0x05, 0x00, 0x00, 0x00 /* 5 */};
 
+// An error reply with the code "bad", the message "too big" and the details 7.
+const Bytes kFullErrorReply = {
+    0x01, /* error */ 0x07, 0x03, 'b', 'a', 'd', /* "bad" */
+    0x07, 0x07, 't', 'o', 'o', ' ', 'b', 'i', 'g', /* "too big" */
+    0x03, 0x07, 0x00, 0x00, 0x00 /* 7 */};
+
+// An error reply with the code "bad" alone.
+const Bytes kBareErrorReply = {
+    0x01, /* error */ 0x07, 0x03, 'b', 'a', 'd', /* "bad" */
+    0x00, /* no message */ 0x00 /* no details */};
+
 // Returns the bytes of a success reply carrying the int32 `value`.
 Bytes SuccessReplyBytes(uint8_t value) {
   // Taking one byte keeps the value within 0 to 255, so the three upper bytes of the int32 are
@@ -141,6 +152,34 @@
   EXPECT_EQ(arguments, EncodableValue());
 }
 
+TEST_F(MethodChannelTest, HandlerErrorOrNotImplementedReachesTheEngine) {
+  struct FailureCase {
+    const char* name;
+    // Gives the failure to the handler's result.
+    std::function<void(flutter::MethodResult<EncodableValue>&)> give;
+    Bytes reply;
+  };
+  const FailureCase kFailures[] = {
+      {"error with a message and details",
+       [](auto& result) { result.Error("bad", "too big", EncodableValue(7)); },
+       kFullErrorReply},
+      {"error with a code alone",
+       [](auto& result) { result.Error("bad"); },
+       kBareErrorReply},
+      {"not implemented", [](auto& result) { result.NotImplemented(); }, {}},
+  };
+  for (const FailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    channel.SetMethodCallHandler(
+        [&failure](const auto&, auto result) { failure.give(*result); });
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Deliver(kGetCountCall), failure.reply);
+    // A failure is a reply like any other, so no warning about a missing one is due.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
 TEST_F(MethodChannelTest, UndecodableMessageGetsTheEmptyReplyAndAnErrorLine) {
   int handler_calls = 0;
   channel.SetMethodCallHandler([&](const auto&, auto result) {
@@ -207,6 +246,12 @@
   kept_result->Success(EncodableValue(3));
   EXPECT_EQ(host.late_replies(core_registrar),
             std::vector<Bytes>{SuccessReplyBytes(3)});
+
+  // An error may come late as well, and is filed after the first reply.
+  EXPECT_EQ(Deliver(kGetCountCall), std::nullopt);
+  kept_result->Error("bad", "too big", EncodableValue(7));
+  EXPECT_EQ(host.late_replies(core_registrar),
+            (std::vector<Bytes>{SuccessReplyBytes(3), kFullErrorReply}));
 }
 
 TEST_F(MethodChannelTest, ReplyAfterTheEngineHasGoneIsDroppedSilently) {
@@ -353,12 +398,11 @@
   const ReplyCase kReplies[] = {
       {SuccessReplyBytes(3), {"success", "", EncodableValue(3)}},
       {{}, {"not implemented", "", EncodableValue()}},
-      {{0x01, /* error */ 0x07, 0x03, 'b', 'a', 'd', /* "bad" */ 0x00,
-        /* no message */ 0x00 /* no details */},
-       {"error bad", "", EncodableValue()}},
-  };
-  // The three replies stand for the three outcomes of a call: a value, no bytes for a method not
-  // implemented, and an error.
+      {kBareErrorReply, {"error bad", "", EncodableValue()}},
+      {kFullErrorReply, {"error bad", "too big", EncodableValue(7)}},
+  };
+  // The replies stand for the three outcomes of a call: a value, no bytes for a method not
+  // implemented, and an error, once with its code alone and once with a message and details.
   for (const ReplyCase& reply_case : kReplies) {
     // Leaves this round's call as message 0, the index used below for both reading and replying.
     host.ClearSentMessages(core_registrar);
